Platform failures can reach the radiolet-radio messages as an HRESULT that carries an ordinary error code in its low 16 bits, as E_OUTOFMEMORY does. Today such a value is not recognised. The user reads only "it failed", and --verbose adds a ten-digit number that matches nothing in the platform's error list.

An HRESULT that carries an error code should read exactly like that code: the same words, the same general Linux cause, the same number in the verbose line, and the same silence when there is no radio. Plain error codes, and HRESULTs that carry no error code, must keep their present output.

The platform reports errors in two forms, unsigned DWORD codes and signed HRESULTs, and an HRESULT converts to DWORD without complaint. Its types header says that E_OUTOFMEMORY carries a DWORD error code in its low 16 bits, and E_INVALIDARG is built the same way. ErrorText, LinuxCause and FailureLine all take a DWORD, so a wrapped code passes through them as just another large number. Whether a particular call in the tool hands one over today still has to be checked, but the types permit it and the result is unhelpful.

The cause is the comparison in WordsFor, `words.error == error`. The rows of kWords hold plain codes such as ERROR_ACCESS_DENIED, so a value with 0x8007 in its upper half never equals any of them. WordsFor then gives null, and ErrorText falls back to "it failed". FailureLine has the same blind spot twice more: it compares the raw value with ERROR_DEV_NOT_EXIST to decide on silence, and it prints the raw value as the platform error number.

Take 0x80070005, which wraps ERROR_ACCESS_DENIED. With "cannot switch the radio on", verbose set and no noted cause, the present line is "radiolet-radio: cannot switch the radio on: it failed (platform error 2147942405)". The table has good words for that condition, but the lookup misses them. With the new lookup the line becomes "radiolet-radio: cannot switch the radio on: the radio is blocked by a hardware switch (rfkill: hard blocked; platform error 5)", which is exactly what the bare code 5 gives.

I could add a second row for each wrapped code, but that doubles the table and goes against its own rule that an error needs one row only. Every future row would also need a twin that someone has to remember. Translating the value before the lookup keeps the table as it is and covers a new row without further work. So I want one small function, PlainError, that turns a wrapped code into the bare one and returns any other value unchanged.

The translation has to be strict about what counts as wrapped. Taking the low 16 bits of everything would turn E_FAIL, 0x80004005, into 0x4005, which is not an error code at all. It would also cut down any DWORD above 65535. I therefore require the upper half to be exactly 0x8007. The types header already has HIWORD and LOWORD for splitting the value, so no new masks are needed.

One more value needs care: 0x80070000 has the right upper half, but it carries ERROR_SUCCESS. Unwrapping it would make a verbose failure line end in "platform error 0", which reads as if nothing went wrong. I treat it as carrying no error, so it keeps "it failed" and its own number, 2147942400. E_FAIL likewise keeps its present output, and a short comment in ErrorText says which values end up with the fallback words.

WordsFor is the right place for the lookup side, because both ErrorText and LinuxCause get their row from it, so the words and the general Linux name follow together. FailureLine needs the plain code itself for its two direct uses. Without that, 0x80070037, which wraps ERROR_DEV_NOT_EXIST, would find the words "there is no radio" and still print them without verbose, although the header promises an empty line for that condition. The number in the verbose line becomes the plain code as well, since 5 can be looked up among the platform's constants and 2147942405 cannot.

FailureLine still passes the original value to ErrorText and LinuxCause, since each finds the right row from either form. A noted cause also keeps its precedence, as LinuxCause's contract says. The tool fetches that cause with GetErrorCauseName(error) before it calls FailureLine, using the value as it arrived. Whether a cause is found under a wrapped value depends on the platform side and remains to be checked; if there is none, the table's name now fills in.

Since PlainError can be constexpr, a few static_assert lines can pin the rule next to it: E_OUTOFMEMORY and E_INVALIDARG unwrap, while E_FAIL, 0x80070000 and the bare ERROR_BUSY stay whole. A runtime test should compare FailureLine for a bare code with FailureLine for its wrapped form, verbose and not, and expect equal strings. It should also check that wrapped ERROR_DEV_NOT_EXIST gives an empty line without verbose, and that E_FAIL still says "it failed". Expectations for plain codes need no change, because PlainError returns those values as they are.

@@ -2,11 +2,33 @@
  * Turns a platform error number into the line a user reads. One table pairs each known error with
  * plain words and a Linux name; ErrorText takes the first, LinuxCause the second unless the
  * platform noted a cause of its own. FailureLine puts them together, and adds the cause and number
- * only when verbose. Nothing here writes output or keeps state.
+ * only when verbose. An error that arrives wrapped in an HRESULT is treated as the plain error inside
+ * it. Nothing here writes output or keeps state.
  */
 #include "ErrorText.h"
 
 namespace {
+
+// The upper half of an HRESULT that carries one of the platform's DWORD error codes. The lower half is
+// then the code: E_OUTOFMEMORY is 0x8007000E and carries 14, ERROR_OUTOFMEMORY.
+constexpr WORD kCarrierHalf = 0x8007;
+
+// Any other upper half says nothing about the lower one: E_FAIL is 0x80004005, and 0x4005 is no error
+// code. 0x80070000 carries ERROR_SUCCESS, which would be a misleading number in a failure line.
+constexpr bool CarriesError(DWORD error) {
+  return HIWORD(error) == kCarrierHalf && LOWORD(error) != ERROR_SUCCESS;
+}
+
+// The error code inside a wrapping HRESULT; any other value comes back unchanged.
+constexpr DWORD PlainError(DWORD error) {
+  return CarriesError(error) ? static_cast<DWORD>(LOWORD(error)) : error;
+}
+
+static_assert(PlainError(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY, "a wrapped code is unwrapped");
+static_assert(PlainError(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER, "a wrapped code is unwrapped");
+static_assert(PlainError(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL), "E_FAIL carries no code");
+static_assert(PlainError(0x80070000u) == 0x80070000u, "success is not an error to unwrap");
+static_assert(PlainError(ERROR_BUSY) == ERROR_BUSY, "a plain code stays as it is");
 
 struct Words {
   DWORD error;
@@ -18,7 +40,8 @@
 
 // Searched from the top, and the first match wins, so an error needs one row only. An empty Linux
 // name means there is none to give: the verbose line then shows the noted cause, or the number
-// alone.
+// alone. The rows hold plain codes; WordsFor unwraps an HRESULT before it searches, so a wrapped code
+// needs no row of its own.
 constexpr Words kWords[] = {
     {ERROR_ACCESS_DENIED, "the radio is blocked by a hardware switch", "rfkill: hard blocked"},
     {ERROR_DEVICE_NOT_AVAILABLE, "the radio is blocked (rfkill)", "rfkill: blocked"},
@@ -45,10 +68,12 @@
 };
 
 // The pointer leads into the constant table, so it stays valid and the caller frees nothing. Null
-// means the error is not listed, which both callers must handle.
+// means the error is not listed, which both callers must handle. The error may come plain or wrapped in
+// an HRESULT.
 const Words* WordsFor(DWORD error) {
+  const DWORD plain = PlainError(error);
   for (const Words& words : kWords) {
-    if (words.error == error) {
+    if (words.error == plain) {
       return &words;
     }
   }
@@ -58,6 +83,7 @@
 }  // namespace
 
 std::string ErrorText(DWORD error) {
+  // The fallback is for a code without a row, and for an HRESULT that carries no code, such as E_FAIL.
   const Words* words = WordsFor(error);
   return words != nullptr ? words->text : "it failed";
 }
@@ -74,15 +100,17 @@
 
 std::string FailureLine(const std::string& doing, DWORD error, bool verbose, const std::string& cause) {
   // Callers must expect an empty line, which has no newline either.
-  if (error == ERROR_DEV_NOT_EXIST && !verbose) {
+  const DWORD plain = PlainError(error);
+  if (plain == ERROR_DEV_NOT_EXIST && !verbose) {
     return {};
   }
   std::string line = "radiolet-radio: " + doing + ": " + ErrorText(error);
   if (verbose) {
     const std::string linux = LinuxCause(error, cause);
     // ERROR_BUSY with no noted cause ends in "(EBUSY; platform error N)"; ERROR_GEN_FAILURE ends
-    // in "(platform error N)", without a stray semicolon.
-    line += " (" + (linux.empty() ? std::string() : linux + "; ") + "platform error " + std::to_string(error) + ")";
+    // in "(platform error N)", without a stray semicolon. N is the plain code, the one a reader can look
+    // up: 0x80070005 with no noted cause ends in "(rfkill: hard blocked; platform error 5)".
+    line += " (" + (linux.empty() ? std::string() : linux + "; ") + "platform error " + std::to_string(plain) + ")";
   }
   return line + "\n";
 }
